The movie player tests are too forgiving with damaged files. When the cut MP4 or the one-pixel WebM does not open, the test moves on without checking that the player was told or what state is left behind. The damaged files are also written without checking that the bytes reached the disk. Please make a failed open prove its message and that no movie remains, and cover an empty file, a cut MPEG clip that must still play picture and tone and then end, and a whole movie opened after the failures.

The test for broken and odd files has two halves. The first opens files that must fail, and expects the answer 0, the Japanese message in the box, and 0 from `kPlay`. The second opens `cut.mp4` and `tiny.webm`, which may or may not open, and it is the weaker half. If `kOpen` answers 0 there, the loop executes `continue` and checks nothing else.

This matters because `cut.mp4` is probably a file that does not open. An MP4 written in the usual way has its index at the end, so the first half of the bytes lacks it. If so, the case named after a cut movie never plays one, and it does not look at the message either. A player that failed in silence would pass.

Take `cut.mp4` with an open that answers 0. Under the present loop the result is `continue`, and a box that was never shown goes unnoticed. With the change, the same 0 leads to a comparison of `g_boxText` with the expected message and to the checks that no movie is left. `g_boxText` has to be cleared before each open, because otherwise the text of an earlier failure could satisfy the comparison. The first loop does this already, but the second does not.

The second weakness is how the damaged files come to exist. The test reads `clip.mp4` through an `std::ifstream` whose state it does not check, and it writes the variants through temporary `std::ofstream` objects whose state it does not check either. If the read fails, `bytes` is empty, `bytes.substr(0, 64)` is empty too, and `head.mp4` becomes an empty file. It most likely still fails to open with the same message, so the test passes without having tried a truncated header.

With the change, that unreadable clip is reported by name as soon as it is read, and the requirement that it has more than 64 bytes stops the test with a size of 0. That bound also ensures that `head.mp4` is a proper prefix of the clip and not the whole of it. Writing goes through a helper that closes the stream and returns whether anything failed, and each caller asserts on that result. Closing before the check is important, since a buffered write may fail only when it is flushed.

For the state after a failed open, the file already has a description to reuse. `PauseAndReplayWithoutAPlay` begins with five calls that define how the services answer without a movie: pause, replay, play and stop give 0, and close gives 1. A failed open should leave the same state, and the present first loop already requires one part of it, the 0 from `kPlay`. I move the five checks into a fixture method, in the same order, and call it from both places. The order is worth keeping because pause and replay are a pair that touches a nesting count.

To those answers I add what a player would notice. A tenth of a second of mixing must be silent, and the centre of the frame must still be the grey that the fixture paints. The mixer's master volume does not produce sound by itself, and no other source should be attached in these tests, so the silence limit of `1e-4` that the pause test uses fits here as well. For the picture I use `Shows` and not a single `Pixel` read, because it waits briefly for the colour and so tolerates a presentation that is slightly late. Its tolerance is 40 per channel, and grey at 0x40 is 64 away from black, so a leftover black bar would still be caught.

The empty file joins the list of files that must fail. It is the simplest file that holds nothing playable, and the comment above the test already promises the message for that class of file. It also becomes a case of its own, where today it could only appear by accident through a failed read.

I considered requiring `cut.mp4` to fail and `tiny.webm` to open. That would give the strictest test, but it would rest on how the clip maker lays out the MP4 and on what the decoder does with a picture of one pixel. Neither is a promise of the movie player. So I keep both outcomes allowed and make each one prove something: either the open fails properly, or the play starts and ends. After a play that ended, the movie is closed, so that the next file starts from a clean state and a failure there can be judged by the same checks.

That still leaves no file which is certainly truncated and certainly played, so I add one from `clip.mpg`. An MPEG program stream is meant to be read from front to back and has no index at its end, so its first half should open like the whole. The clip is red, green and blue seconds over a tone. Half of it should therefore hold more than the first half second, although bytes and seconds do not correspond exactly.

For that reason I check `cut.mpg` only early and at the very end. It must open, show red half a second after its first picture, and have a level above 0.2 in the mix, measured from a tenth of a second after that picture. Then the play must end by itself. I do not state at which second it ends or which colour is last, because that would depend on how the encoder spreads its bytes.

The wait for the end stays the present loop of at most 50 steps of 0.1 seconds, now shared by the cut clip and the odd files. It gives five seconds of mixer time, which is ample for clips of three seconds, and a play that hangs fails the check instead of blocking the test.

One more edge follows from the failures. Opening several bad files in a row should not spoil the player for a good one, so the failing loop is followed by the whole `clip.mp4`, which must open and show red. `Play` is a helper with fatal assertions inside, and those return from the helper alone. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a play which never starts ends the test there and is not followed by misleading colour and sound failures.

I split the work into three tests: files with nothing to play, the cut clip, and the odd files under the present name `BrokenAndOddFiles`. A failure then tells which promise broke. The checks made today remain, and the player itself is not touched. The reading helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly, and the opening comment of the test file mentions the new cases.

@@ -3,7 +3,8 @@
 // through the service messages while the test pulls the mixer, which is the
 // movie's clock. The pictures land in the video rectangle of the headless
 // frame with the aspect kept; the tone reaches the mix; pause, stop, repeat,
-// volume, the end of the movie, and files that are broken or hold nothing.
+// volume, the end of the movie, files that are broken, cut short or hold
+// nothing, and a whole movie opened after those.
 #include "audio/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,22 @@
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(to - from, 1)));
 }
 
+std::string ReadBytes(const char *file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << file << " cannot be read";
+  return bytes;
+}
+
+// False when the bytes did not all get into the file: the test would then
+// try another kind of broken file than it says.
+bool WriteBytes(const char *file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 std::string g_boxText;
 int32_t KeepText(std::string_view text, std::string_view, uint32_t) {
   g_boxText = text;
@@ -173,6 +191,38 @@
     ASSERT_EQ(Service(kPlay), 1);
     sound_.clear();
     WaitForFirstPicture(shown);
+  }
+
+  // Opens the file; g_boxText is then what was said about this one.
+  int32_t Open(const char *file) {
+    g_boxText.clear();
+    return Service(kOpen, Name(file));
+  }
+
+  // How the services answer without a movie, with the mix silent and the
+  // frame uncovered.
+  void ExpectNoMovie() {
+    EXPECT_EQ(Service(kPause), 0) << "no movie";
+    EXPECT_EQ(Service(kReplay), 0);
+    EXPECT_EQ(Service(kPlay), 0);
+    EXPECT_EQ(Service(kStop), 0);
+    EXPECT_EQ(Service(kClose), 1);
+    const size_t at = sound_.size() / 2;
+    Advance(0.1);
+    EXPECT_LT(Rms(sound_, at, sound_.size() / 2), 1e-4) << "nothing in the mix";
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, kGrey)) << "nothing over the frame";
+  }
+
+  // After an Open that answered 0: the message said so, and no movie is left.
+  void ExpectOpenFailed() {
+    EXPECT_EQ(g_boxText, Cp932("レンダーファイルのオープンに失敗しました。"));
+    ExpectNoMovie();
+  }
+
+  // The play ends by itself within five seconds of mixing.
+  void ExpectPlayEnds() {
+    for (int i = 0; i < 50 && Service(kIsPlay) == 1; i++) Advance(0.1);
+    EXPECT_EQ(Service(kIsPlay), 0) << "the play ends";
   }
 
   TempFolder folder_{"tamris-movie", TempFolder::kCurrent};
@@ -288,11 +338,7 @@
 
 // Pause and replay answer as the nesting pause says without a play.
 TEST_F(MoviePlayerTest, PauseAndReplayWithoutAPlay) {
-  EXPECT_EQ(Service(kPause), 0) << "no movie";
-  EXPECT_EQ(Service(kReplay), 0);
-  EXPECT_EQ(Service(kPlay), 0);
-  EXPECT_EQ(Service(kStop), 0);
-  EXPECT_EQ(Service(kClose), 1);
+  ExpectNoMovie();
   ASSERT_TRUE(MakeClip(kClips[0]));
   ASSERT_EQ(Service(kOpen, Name("clip.mpg")), 1);
   EXPECT_EQ(Service(kPause), 0) << "opened, not playing";
@@ -300,30 +346,58 @@
   EXPECT_EQ(Service(kReplay), 1) << "no pause left";
 }
 
-// Files that hold nothing playable fail to open with the message; broken and
-// odd ones play what they can and end.
+// Files that hold nothing playable fail to open with the message and leave no
+// movie; a whole one opened after them plays.
+TEST_F(MoviePlayerTest, FilesWithNothingToPlay) {
+  ASSERT_TRUE(MakeClip(kClips[2]));
+  const std::string bytes = ReadBytes("clip.mp4");
+  ASSERT_GT(bytes.size(), 64u);
+  ASSERT_TRUE(WriteBytes("empty.mp4", ""));
+  ASSERT_TRUE(WriteBytes("text.mp4", "not a movie at all\n"));
+  ASSERT_TRUE(WriteBytes("head.mp4", bytes.substr(0, 64)));
+  for (const char *file : {"missing.mp4", "empty.mp4", "text.mp4", "head.mp4"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Open(file), 0);
+    ExpectOpenFailed();
+  }
+  ASSERT_EQ(Open("clip.mp4"), 1);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  Advance(0.5);
+  EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, kRed));
+}
+
+// An MPEG stream has no index at its end to lose: cut in half, it opens,
+// plays the picture and the tone it still holds, and ends.
+TEST_F(MoviePlayerTest, CutMoviePlaysWhatIsLeft) {
+  ASSERT_TRUE(MakeClip(kClips[0]));
+  const std::string bytes = ReadBytes("clip.mpg");
+  ASSERT_TRUE(WriteBytes("cut.mpg", bytes.substr(0, bytes.size() / 2)));
+  ASSERT_EQ(Open("cut.mpg"), 1);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const size_t at = sound_.size() / 2;
+  Advance(0.5);
+  EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, kRed));
+  EXPECT_GT(Rms(sound_, at + kRate / 10, sound_.size() / 2), 0.2);
+  ExpectPlayEnds();
+}
+
+// Broken and odd files play what they can and end, or fail to open as those
+// with nothing to play do.
 TEST_F(MoviePlayerTest, BrokenAndOddFiles) {
   ASSERT_TRUE(MakeClip(kClips[2]));
-  std::ofstream("text.mp4") << "not a movie at all\n";
-  std::ifstream whole("clip.mp4", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  std::ofstream("cut.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream("head.mp4", std::ios::binary) << bytes.substr(0, 64);
-  for (const char *file : {"missing.mp4", "text.mp4", "head.mp4"}) {
-    SCOPED_TRACE(file);
-    g_boxText.clear();
-    EXPECT_EQ(Service(kOpen, Name(file)), 0);
-    EXPECT_EQ(g_boxText, Cp932("レンダーファイルのオープンに失敗しました。"));
-    EXPECT_EQ(Service(kPlay), 0);
-  }
+  const std::string bytes = ReadBytes("clip.mp4");
+  ASSERT_TRUE(WriteBytes("cut.mp4", bytes.substr(0, bytes.size() / 2)));
   const Clip tiny{"tiny.webm", {"-c:v", "libvpx", "-c:a", "libvorbis"}};
   ASSERT_TRUE(MakeClip(tiny, ",scale=1:1"));
   for (const char *file : {"cut.mp4", "tiny.webm"}) {
     SCOPED_TRACE(file);
-    if (Service(kOpen, Name(file)) == 0) continue;
+    if (Open(file) == 0) {
+      ExpectOpenFailed();
+      continue;
+    }
     ASSERT_EQ(Service(kPlay), 1);
-    for (int i = 0; i < 50 && Service(kIsPlay) == 1; i++) Advance(0.1);
-    EXPECT_EQ(Service(kIsPlay), 0) << "the play ends";
+    ExpectPlayEnds();
+    EXPECT_EQ(Service(kClose), 1);
   }
 }
 
